When JSON text is refused for nesting too deeply, the error text does not say where. A NUL byte is reported as a bare byte offset, which is hard to find in a text of many lines. Both errors should give the offset, line and column, so the offending spot can be found quickly.

CheckRawText refuses a text for two reasons, and it knows the exact index both times. For a NUL byte it reports only the offset from text.find. For nesting it holds the index i of the bracket that goes over kMaxJsonDepth, but its message names only the limit. Callers do pass this error on: the location service hands its own error pointer straight to ParseJson. Whoever reads the message then has to count bytes or brackets by hand.

I want one small helper that turns the text and an offset into a position suffix, so that both messages use the same form. Keeping a line counter inside the depth loop would also work for brackets. However, the NUL check runs before that loop, and the counter would add work for every accepted text. The helper rescans the text up to the offset, but only once a refusal is certain. The start of each message keeps its present wording, and the position comes after it.

Take an opening brace, a newline, two spaces, "a": and then a NUL byte. The present text is "NUL byte at offset 8", and the new one is "NUL byte at offset 8 (line 2, column 7)". For 513 opening square brackets on one line, the present text is "nesting deeper than 512 levels". The new text adds "at offset 512 (line 1, column 513)", which is the first bracket over the limit.

Offsets count from 0, while lines and columns count from 1. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one, and the helper's comment should say so. Only '\n' starts a new line, which also handles "\r\n" because the '\r' merely ends the previous line. A test should pin both examples, plus a NUL at offset 0, which must give line 1, column 1. Any code or test that compares either message for exact equality still has to be checked, because both messages get longer.

@@ -23,11 +23,24 @@
 }
 
 namespace {
+// Says where in the text a refused byte stands. The offset counts from 0, line and column from 1;
+// columns are bytes, so a multi-byte UTF-8 character takes up several.
+std::string TextPosition(std::string_view text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
 // Checks on the raw text, before the parser builds anything: the parser takes a NUL for the end of
 // the text, and everything after the parse walks the value recursively.
 std::string CheckRawText(std::string_view text) {
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return "NUL byte at offset " + std::to_string(nul);
+        return "NUL byte" + TextPosition(text, nul);
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -42,7 +55,8 @@
         } else if (c == '[' || c == '{') {
             // Depth 512 passes and the 513th open bracket is refused. Mismatched brackets are not
             // detected here; the parser rejects those.
-            if (++depth > kMaxJsonDepth) return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            if (++depth > kMaxJsonDepth)
+                return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" + TextPosition(text, i);
         } else if (c == ']' || c == '}') {
             --depth;
         }
